An audio tip uses up one of a gate command's two plays even when the prompt mode keeps it silent. A user who runs a command twice in mode 0 hears nothing, and never gets that tip after switching to another mode. Tips that the mode silences should leave the play count alone and simply return the list's error flag, even if the tip string is missing. Also, when the tip text can't be loaded or joined, the prompt list should not be left with the tip's pause and lead-in prompt. Such a failure still returns 1 and still uses up a play.

The trouble is in dvk_vcm_addAudioTip. It reads the play count of the current gate command, gives up when the count is above 1, and otherwise stores played + 1 straight away. Only after that does it reach the helpers that look at the prompt mode. By the time anything finds out that the tip is not to be said, the play is already gone.

The level makes this certain in one mode. All parts of a tip go in at kTipLevel, which is 2, and shouldPromptPlay lets only level 3 through in mode 0. Every part is therefore dropped there, yet the count has gone up. The present comment states this openly, so it is a known property of the code, but it works against the purpose of a tip that is limited to two plays.

Take a gate command with a count of 0 and a user in mode 0. Under the present lines the first call stores 1, loads and joins the text, drops it and returns the error flag. The second call stores 2 in the same way. The user then switches to mode 1, the third call sees 2 > 1 and returns early, and the tip has never been heard.

With the new lines, the first two calls find that the tip is not due and return the error flag with the count still 0. The call in mode 1 finds the tip due, stores 1 and adds the pause, prompt 309 when the VCM base is 0, and the text. The command still has one more play after that, which is what a limit of two should mean to someone who listens.

A related weakness sits in the same function. The pause and prompt 309 go into the list before the string is loaded, so a tip whose text fails leaves an introduction with nothing behind it. The prompt list's own functions promise to leave the list as it was when an add fails, and a tip should follow that convention when its text cannot be made.

For example, take mode 1, VCM base 0, a count of 0 and a string that cannot be loaded. Today the list gains prompts 403 and 309, the count becomes 1 and the function returns 1. Afterwards the function still returns 1 and the count still becomes 1, but the list gains nothing from the call.

Both problems have the same cause: the tip is handled as three separate items, each of which asks the prompt mode for itself. I want it handled as one piece. The mode is asked once at the start, the text is made next, and the parts go in together at the end. I put the decision in isTipDue, the text in createTipText and the adding in addTipParts, so the public function reads as that sequence.

The smallest alternative is to add a mode check to the early return and leave the rest alone. That would save the plays, but the parts would still go through the level helpers and ask a question that has just been answered, and a failed text would still leave the pause behind. Since the check at the top covers the whole tip, addTipParts can call dvk_prompt_addPrompt and dvk_prompt_addText directly.

I also considered raising the count only after the tip has been added successfully, and I decided against it. A string that is missing for good would then make the function return 1 on every call, whereas today it does so twice and then stops. The callers in the check-complete modules keep this return value as their tip result, so a permanent 1 would probably spoil their whole prompt each time. The count therefore still goes up before the text is made, and the comment now gives that reason.

One result changes in mode 0. Today a missing string there returns 1 while plays remain, because the text is loaded even though it will be dropped. Now the function returns before touching the string table, so the caller gets the list's error flag. That seems right to me, because a tip nobody is meant to hear should not report a failure, and it also saves an allocation and a join. The description in the header remains correct for tips that are due.

The order inside isTipDue matters a little. The count is compared first, so once it reaches the limit the prompt mode is not asked, just as the early return works now. The comparison played < kTipPlays with a limit of 2 is the exact opposite of played > 1, so counts 0 and 1 still play and a stored count above 2 stays silent. The short prompts feature does not interfere, because it keeps levels 2 and 3 in modes 2 and 3, and a tip is level 2.

For a tip that is due and whose text can be made, the list receives the same items in the same order as before: the pause, prompt 309 in VCM base 0, then the joined text. The loaded string is freed on both outcomes of the join, and the joined text is freed after it has been added. dvk_prompt_addText takes a const pointer, and the present code already frees the text right after that call, so ownership does not change.

The public signature stays as it is, so nothing has to change in the modules that call it. Several comments do have to follow. The one on kTipLevel speaks of the parts of a tip, the one on shouldPromptPlay mentions only the level-taking helpers, and the one on the count says that a silenced tip counts as played. The limit and prompt 309 get names beside kTipLevel, because the new helpers refer to them away from the place where they were explained.

A test should call the function twice in mode 0 and check that the count and the list are unchanged, then switch to mode 1 and expect two tips and no third. Another should use a string id that cannot be loaded in mode 1 and expect a return value of 1, a count raised by one and an unchanged list length. The same id in mode 0 should return the error flag and leave the count alone. If an existing check expects the count to rise in mode 0, it describes the behaviour this task asks to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Prompt utilities: whether an item of a level is said at all in the user's
-// prompt mode, and the gate commands' audio tips. This file alone needs the
-// prompt lists, so a program that never says anything links without them.
+// prompt mode, and the gate commands' audio tips, which the mode lets through
+// or silences as one piece. This file alone needs the prompt lists, so a
+// program that never says anything links without them.
 #include "core/vcm/dvk_vcm.h"
 
 #include "core/prompt/dvk_prompt.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// The two features are ids for dvk_settings_isFeatureEnabled. kTipLevel is the level given to the
-// parts of an audio tip, so a tip is silent in mode 0 and said in the other modes.
+// The two features are ids for dvk_settings_isFeatureEnabled. kTipLevel is the level of an audio
+// tip as a whole, so a tip is silent in mode 0 and said in the other modes.
 enum : int32_t {
     kFeatureMenuIndex = 59,
     kFeatureShortPrompts = 67,  // modes 2 and 3 say only levels 2 and 3
     kTipLevel = 2,
+    kTipPlays = 2,         // plays of a tip, counted per gate command
+    kTipLeadPrompt = 309,  // said between the pause and the tip text in VCM base 0
 };
 
-// The level-taking helpers below pass through this gate. Mode 0 says only level 3, mode 1 says
-// levels 2 and 3, and modes 2 and 3 say everything, so a higher level survives in more modes. A
-// level 2 item, for example, is dropped in mode 0 and said in mode 1.
+// The level-taking helpers below pass through this gate, and so does an audio tip, once for all
+// its parts. Mode 0 says only level 3, mode 1 says levels 2 and 3, and modes 2 and 3 say
+// everything, so a higher level survives in more modes. A level 2 item, for example, is dropped in
+// mode 0 and said in mode 1.
 bool shouldPromptPlay(int32_t level)
 {
     DVK_ASSERT((level >= 0) && (level <= 3));
@@ -39,6 +43,39 @@
     default:
         return true;
     }
+}
+
+// Whether a tip that has used up the given number of plays is to be said now: it needs a play left
+// and a prompt mode that lets it through. With one play used, for example, a tip is due in mode 1
+// but not in mode 0.
+bool isTipDue(int32_t played)
+{
+    return played < kTipPlays && shouldPromptPlay(kTipLevel);
+}
+
+// The tip string, a blank and the item name as one new text, which the caller frees. Null when the
+// string cannot be loaded or the texts cannot be joined.
+dvk_ucs2_Char* createTipText(dvk_string_Table* stringTable, int32_t stringId,
+                             const dvk_ucs2_Char* itemName)
+{
+    dvk_ucs2_Char* tip = dvk_string_getString(stringTable, stringId);
+    if (tip == nullptr)
+        return nullptr;
+    static const dvk_ucs2_Char kBlank[] = {' ', 0};
+    dvk_ucs2_Char* text = dvk_ucs2_createConcat(tip, kBlank, itemName, nullptr);
+    // Freed without a look at the joined text, so that both outcomes release it.
+    dvk_ucs2_destroy(&tip);
+    return text;
+}
+
+// Adds the pause, the lead prompt of VCM base 0 and the text. The prompt mode is not asked here:
+// isTipDue has already decided for the tip as a whole.
+void addTipParts(dvk_prompt_List* prompts, dvk_prompt_Table* promptTable, const dvk_ucs2_Char* text)
+{
+    dvk_prompt_addPrompt(prompts, promptTable, DVK_PROMPT_PAUSE);
+    if (dvk_settings_getVCMBase() == 0)
+        dvk_prompt_addPrompt(prompts, promptTable, kTipLeadPrompt);
+    dvk_prompt_addText(prompts, text);
 }
 
 } // namespace
@@ -121,8 +158,9 @@
         dvk_prompt_addEarcon(prompts, earcon);
 }
 
-// Appends a pause and the tip text with the item name to the prompts. Gives 1 when the text cannot
-// be loaded or joined, otherwise the error flag of the list.
+// Appends a pause and the tip text with the item name to the prompts, if the tip is due. Gives 1,
+// with nothing appended, when the text of a due tip cannot be loaded or joined, otherwise the error
+// flag of the list.
 int32_t dvk_vcm_addAudioTip(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, int32_t stringId,
                             const dvk_ucs2_Char* itemName)
 {
@@ -131,26 +169,18 @@
     DVK_ASSERT(itemName != DVK_NULL);
     const int32_t gate = vcms->gateCmd;
     const int32_t played = dvk_settings_getAudioTipPlayCount(gate);
-    // The count is kept per gate command. Counts 0 and 1 still play, so a command's tip is added
-    // twice and then no more.
-    if (played > 1)
+    // Left before the count is raised, so a tip that the prompt mode silences keeps its plays for
+    // a mode in which the user can hear it.
+    if (!isTipDue(played))
         return dvk_prompt_checkErrorFlag(prompts);
-    // Raised before the tip is built, so a tip that fails below, or that the prompt mode silences,
-    // counts as played too.
+    // Raised before the text is made, so a tip that fails below counts as played too. A string
+    // that is missing for good then gives 1 for the counted plays and not at every call.
     dvk_settings_setAudioTipPlayCount(gate, played + 1);
-    dvk_vcm_prompt_addPrompt(prompts, vcms->promptTable, DVK_PROMPT_PAUSE, kTipLevel);
-    if (dvk_settings_getVCMBase() == 0)
-        dvk_vcm_prompt_addPrompt(prompts, vcms->promptTable, 309, kTipLevel);
-    dvk_ucs2_Char* tip = dvk_string_getString(vcms->stringTable, stringId);
-    if (tip == nullptr)
-        return 1;
-    static const dvk_ucs2_Char kBlank[] = {' ', 0};
-    dvk_ucs2_Char* text = dvk_ucs2_createConcat(tip, kBlank, itemName, nullptr);
-    // Freed before the check of the joined text, so that both outcomes release it.
-    dvk_ucs2_destroy(&tip);
+    // Made before anything is added, so a failure leaves no pause without a tip in the list.
+    dvk_ucs2_Char* text = createTipText(vcms->stringTable, stringId, itemName);
     if (text == nullptr)
         return 1;
-    dvk_vcm_prompt_addText(prompts, text, kTipLevel);
+    addTipParts(prompts, vcms->promptTable, text);
     dvk_ucs2_destroy(&text);
     return dvk_prompt_checkErrorFlag(prompts);
 }
